The knowledge of how an entry line of files.lst is laid out is split between the shared reading code and the function that lists the keys with their descriptions, which has to work with raw word positions. The upper-case form in which keys are compared is also spelt out separately in three places. A later correction to either rule could easily miss a spot, and the key list and the key lookup would then disagree. Please state each rule once. The keys, descriptions, counts and readable results that callers get today must stay exactly as they are.

Two functions read the catalogue here. ReadCatalogueKeys builds the list of keys with descriptions, and ReadCatalogueKeySet builds the set that ReadKeyAgainst looks keys up in. Both go through the ReadEntries template, which opens the file, skips lines with no key and lines whose key begins with ';' or '[', and calls a function object for the rest. That sharing is right in principle, but it stops halfway through the line.

ReadEntries knows where the key is, yet it hands the raw line and key_end to its callback. The lambda in ReadCatalogueKeys then finishes the parsing: it takes the rest of the line, steps over the second word and trims what follows into the description. So the layout of an entry, which is a key, a file name and a description, is known in two places, connected by a word position that only makes sense with the conventions of FirstWord and RestOfLine. The other lambda has to accept the line and the position as unnamed parameters, although it uses only the key.

The second duplication is the comparison form of a key. The expression text::UpperCase(...).str() stands in the duplicate test of ReadCatalogueKeys, in the insertion of ReadCatalogueKeySet and in the holds lambda of ReadKeyAgainst. The last two must agree, or a key present in the catalogue is not found. The first must agree with them too, or the list shows two keys that a request cannot tell apart. Nothing in the code ties the three together today.

The callback shape also makes the control flow harder to read than it needs to be. In ReadCatalogueKeys, a bare return means "go on with the next entry", both for a repeated key and for a key past kMaxKeys, while the whole lambda is an argument inside an assignment to result.readable. The function is really a loop with two continue cases, and I want it to look like one.

I therefore replace the template with a small class, EntryReader, that steps through the entries. Next() moves to the following entry, key() gives the key as written, Description() gives the text after the file name, and ReadToEnd() says whether the file was opened and read without a failure. Beside it, ComparedKey() holds the upper-case rule. Both go into the unnamed namespace, so the signatures that other files use do not change.

A smaller alternative is to keep the template and pass the callback a struct with the key and the description already filled in. That would put the layout in one place, but it would work out a description for every entry, including those ReadCatalogueKeySet reads only for their keys, and the repeats that ReadCatalogueKeys drops. It would also keep the return-as-continue lambdas. With a method that is called on demand, the description is computed only where it is kept, as is the case now.

Opening the file needs some care. ReadEntries returns false at once when OpenRead gives null, before any LineReader exists. EntryReader keeps that order by holding the LineReader in a std::optional, which is filled only when the file was opened. Without it, Next() returns false immediately and ReadToEnd() returns false, so result.readable is false and no keys are collected. This needs the <optional> header in the include list.

Member order matters as well. The LineReader holds a pointer to the file, so file_ is declared before lines_. Members are destroyed in reverse order, so the reader goes away before the file it reads from. The file now stays open until the catalogue function returns rather than until ReadEntries returns, but nothing happens between those two points except storing the result.

A line from LineReader is valid only until the next ReadLine call. EntryReader stores it as a string_view in line_, and Description() reads it before the next call to Next(), so the view is still good when it is used. The class comment states that key() and Description() refer to the entry that the last Next() found. ReadCatalogueKeys copies both into its CatalogueKey before the loop moves on, so nothing dangles in the result.

A read that fails partway deserves a deliberate decision. Today the callback has already stored the entries before the failure, and readable then becomes false because reader.failed() is true. The new loop behaves the same way: entries are added as they are read, Next() returns false at the error, and ReadToEnd() reports the failure. Clearing the partial keys might be tidier, but it would change a result, and I have no reason to mix that in here.

Take a catalogue with the line "Games  games.zip  Old games" followed by "GAMES other.zip Newer". At present ReadEntries passes the key "Games" with key_end 6 for the first line. The lambda takes the rest from there, steps over "games.zip" and trims the remainder to "Old games". For the second line the key folds to "GAMES", which is already in seen, so the lambda returns and the entry is dropped.

With EntryReader the same two lines give the same single CatalogueKey, with key "Games" and description "Old games". ComparedKey("Games") and ComparedKey("GAMES") are both "GAMES", so the second entry reaches a continue, and more stays 0. ReadCatalogueKeySet yields a set holding only "GAMES", and holds finds it for a request of "games", because that is folded by the same function. The check against ShortText::kMaxLength stays in front of the lookup, so a longer key is still never matched by its beginning.

The order inside the loop also has to survive. The duplicate test comes before the comparison with kMaxKeys, so that a repeat of an earlier key does not raise more once the list is full. I keep that order and its comment. I also correct the comment at the head of the file, because it names ReadEntries, which no longer exists afterwards.

Existing tests should pass without changes, since no result differs. Useful cases to pin down are a missing file with readable false and no keys, comment and section lines skipped, an entry with a key but no file name giving an empty description, and two spellings of one key listed once. A catalogue with more than kMaxKeys distinct keys plus a repeat would guard the count in more. One check that a key from the list, typed in another case, is accepted by ReadKeyAgainst would cover the agreement that ComparedKey() is there to protect.

@@ -1,12 +1,14 @@
 /*
  * Finds the plug-in libraries below the robot's folder and reads the keys of their catalogues.
  * ListLibraries() makes one entry per subfolder, and FindLibrary() picks one by name. Both
- * catalogue readers share ReadEntries(), and ReadKeyAgainst() tests a requested key against the
- * set that ReadCatalogueKeySet() returns.
+ * catalogue readers step through the entries with EntryReader and compare keys in the form that
+ * ComparedKey() gives; ReadKeyAgainst() tests a requested key in that form against the set that
+ * ReadCatalogueKeySet() returns.
  */
 #include "robot/libraries.h"
 
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "fido/robot_tree.h"
@@ -57,56 +59,79 @@
 
 namespace {
 
-// Reads the entry lines of files.lst, calling `entry` with the key (as
-// written), the line and where the key ends; false when it cannot be
-// opened or read to its end.
-template <typename Entry>
-bool ReadEntries(platform::FileSystem& fs, std::string_view path, Entry entry) {
-  std::unique_ptr<platform::File> file = fs.OpenRead(path);
-  if (file == nullptr) return false;
-  text::LineReader reader(file.get());
-  std::string_view line;
-  while (reader.ReadLine(&line)) {
-    std::size_t key_end = 0;
-    text::ShortText key = text::FirstWord(line, &key_end);
-    if (key.empty() || key[0] == ';' || key[0] == '[') continue;
-    entry(key, line, key_end);
+// `key` as the plug-in compares keys: the letters a-z in upper case.
+std::string ComparedKey(std::string_view key) {
+  return text::UpperCase(key).str();
+}
+
+// Steps through the entry lines of files.lst, each a key, a file name and a
+// description. key() and Description() refer to the entry that the last
+// Next() found.
+class EntryReader {
+ public:
+  EntryReader(platform::FileSystem& fs, std::string_view path) : file_(fs.OpenRead(path)) {
+    if (file_ != nullptr) lines_.emplace(file_.get());
   }
-  return !reader.failed();
-}
+
+  // False when no entry is left or the file cannot be opened or read.
+  bool Next() {
+    while (lines_ && lines_->ReadLine(&line_)) {
+      key_ = text::FirstWord(line_, &key_end_);
+      if (!key_.empty() && key_[0] != ';' && key_[0] != '[') return true;
+    }
+    return false;
+  }
+
+  // Once Next() is false: whether the file was opened and read to its end.
+  bool ReadToEnd() const { return lines_ && !lines_->failed(); }
+
+  // The key as written.
+  const text::ShortText& key() const { return key_; }
+
+  // The rest of the line after the file name, without the blanks around it.
+  std::string Description() const {
+    std::size_t file_end = 0;
+    text::ShortText rest = text::RestOfLine(line_, key_end_);
+    text::FirstWord(rest, &file_end);  // steps over the file name
+    return text::TrimBlanks(text::RestOfLine(rest, file_end)).str();
+  }
+
+ private:
+  std::unique_ptr<platform::File> file_;
+  std::optional<text::LineReader> lines_;  // empty when the file cannot be opened
+  std::string_view line_;
+  text::ShortText key_;
+  std::size_t key_end_ = 0;
+};
 
 }  // namespace
 
 CatalogueKeys ReadCatalogueKeys(platform::FileSystem& fs, std::string_view path) {
   CatalogueKeys result;
   std::set<std::string> seen;
-  result.readable = ReadEntries(
-      fs, path, [&](const text::ShortText& key, std::string_view line, std::size_t key_end) {
-        // The first entry of a key wins, whatever its case. Testing this before the limit keeps
-        // repeats out of `more`, which counts distinct keys past kMaxKeys.
-        if (!seen.insert(text::UpperCase(key).str()).second) return;
-        if (result.keys.size() == CatalogueKeys::kMaxKeys) {
-          ++result.more;
-          return;
-        }
-        std::size_t file_end = 0;
-        text::ShortText rest = text::RestOfLine(line, key_end);
-        // Steps over the word after the key; what follows it is the description.
-        text::FirstWord(rest, &file_end);
-        CatalogueKey entry;
-        entry.key = key.str();
-        entry.description = text::TrimBlanks(text::RestOfLine(rest, file_end)).str();
-        result.keys.push_back(std::move(entry));
-      });
+  EntryReader entries(fs, path);
+  while (entries.Next()) {
+    // The first entry of a key wins, whatever its case. Testing this before the limit keeps
+    // repeats out of `more`, which counts distinct keys past kMaxKeys.
+    if (!seen.insert(ComparedKey(entries.key())).second) continue;
+    if (result.keys.size() == CatalogueKeys::kMaxKeys) {
+      ++result.more;
+      continue;
+    }
+    CatalogueKey entry;
+    entry.key = entries.key().str();
+    entry.description = entries.Description();
+    result.keys.push_back(std::move(entry));
+  }
+  result.readable = entries.ReadToEnd();
   return result;
 }
 
 CatalogueKeySet ReadCatalogueKeySet(platform::FileSystem& fs, std::string_view path) {
   CatalogueKeySet result;
-  result.readable =
-      ReadEntries(fs, path, [&result](const text::ShortText& key, std::string_view, std::size_t) {
-        result.keys.insert(text::UpperCase(key).str());
-      });
+  EntryReader entries(fs, path);
+  while (entries.Next()) result.keys.insert(ComparedKey(entries.key()));
+  result.readable = entries.ReadToEnd();
   return result;
 }
 
@@ -115,7 +140,7 @@
   auto holds = [&catalogue](std::string_view text) {
     // The length is tested first, so a longer key is never compared by its start alone.
     return text.size() <= text::ShortText::kMaxLength &&
-           catalogue.keys.count(text::UpperCase(text).str()) != 0;
+           catalogue.keys.count(ComparedKey(text)) != 0;
   };
   // The whole key goes first, so a catalogue key that itself looks like a section request is not
   // split.
